A key handle left open while its key is deleted starts working again as soon as a key with the same path is created. Reads and writes through the old handle then land in the new key, although its holder never opened that key. When this process deletes a key, or creates one at the path of a key that is gone, handles still open on the old key should keep answering ERROR_KEY_DELETED until they are closed. RegCreateKeyExW should also report REG_CREATED_NEW_KEY only when the call really created the key, even if another process created it first.

An open handle is stored as a folded path and an access mask. Resolve looks the handle up, copies both out and then asks whether `s.keys` contains that path. The only test for a deleted key is therefore whether the path is missing right now. Nothing in the handle records that the key it was opened on has gone.

That test holds only while the path stays empty. Once a key with the same path exists again, `s.keys.count(folded)` is nonzero and the old handle resolves normally. It brings its old access mask along, so a handle opened for writing can change the new key. The comment in NewHandle shows the intent: handle values are never reused, so that a stale handle cannot name another key. The value is indeed unique, but the path behind it is not, and a recreated key is another key.

Take a handle h1 opened with KEY_ALL_ACCESS on `Drivers\Test` below HKEY_LOCAL_MACHINE. After RegDeleteKeyW removes that key, a query through h1 gives ERROR_KEY_DELETED, which is 1018. If RegCreateKeyExW then creates `Drivers\Test` again and returns h2, a RegSetValueExW through h1 resolves to `hkey_local_machine\drivers\test` under the present lines and writes into the key that h2 names. With the new lines h1 still gives 1018 after the second creation, while h2 works as before.

I want the handle itself to remember that its key is gone. OpenKey has only the path and the access mask, and its declaration is shared with the store, so I leave the struct as it is and clear the path instead. An empty path cannot belong to a real key, because every folded path starts with the name of a root. Resolve checks for it explicitly and returns ERROR_KEY_DELETED, so the answer does not depend on what the map would say about an empty string.

Erasing the handle entries would be simpler, but it gives callers the wrong result. A call on the old handle would return ERROR_INVALID_HANDLE instead of ERROR_KEY_DELETED, and its holder's own RegCloseKey would probably fail too. Keeping the entry with an empty path means that the holder can still close the handle in the ordinary way.

One moment to retire handles is a successful RegDeleteKeyW. The callback passed to Mutate already refuses a key with sub-keys, so exactly one path disappears and RetireHandles needs only an exact comparison. I run it only when Mutate returns ERROR_SUCCESS. If the deletion is refused or cannot be written, the key is still there and its handles must go on working.

Deletion here is not the only way a key can vanish, because another process can remove it from the file as well. This process can then create the key again while it still has a handle from before. For that case RegCreateKeyExW has to retire the handles on every path that it creates. Such a handle must refer to an earlier key, since the path was missing just before the call. This includes the missing parents, because one call can create several levels.

CreatePath is the place that knows which levels were missing, so it now collects their folded paths in `created`. It clears the vector first, so the result is right even if the callback should run more than once. Keys that exist are skipped after taking over their shown path, which keeps their case as today. RegCreateKeyExW retires the handles before it calls NewHandle, so the handle it returns cannot be caught by its own cleanup.

The same list corrects a second answer in that function. Today `existed` is taken from `s.keys` before Mutate runs, and the disposition is derived from it afterwards. The change is probably applied to the latest file, which may already hold a key that another process has just added. In that case CreatePath finds everything in place and creates nothing, yet the caller is told REG_CREATED_NEW_KEY. The new lines decide by whether `created` is empty, so that caller gets REG_OPENED_EXISTING_KEY.

With values, suppose the target is `A\B` and neither level is in `s.keys` when the call starts. If nobody interferes, `created` ends up with the two folded paths, parent first, and the disposition is REG_CREATED_NEW_KEY as today. If another process has written both keys in the meantime, `created` is empty, the disposition is REG_OPENED_EXISTING_KEY and no handle is retired. If only `A` appeared, `created` holds the path of `A\B` alone, and the call still reports a new key.

I considered retiring a handle in Resolve the first time its path is found missing, but I decide against it. The file can be replaced or become unreadable for a moment, and the BELVANE_REGISTRY variable can point the process at another file. A missing path then does not prove a deletion, and a handle that recovers today would be lost for good. Retiring only when this process itself deletes or creates the path ties the decision to an event that is certain.

Two corners remain that I accept. If a deletion is made inside a RegistryBatch and the batch's final write fails, the key comes back from the file while its old handles stay retired. The caller was told that the deletion succeeded, so ERROR_KEY_DELETED agrees with that report, and opening the key again works. Likewise, if the registry file is switched and a key of the same path is created in the second file, a handle from the first file is retired as well.

The cost is one pass over the open handles for each key created or deleted. Callers such as the device code create and delete keys under HKEY_LOCAL_MACHINE as devices come and go, but they probably keep few handles open at a time. An index from path to handles would need another member in the shared store and is not worth it here. Opening an existing key adds no scan, because `created` stays empty.

A test should open a key, delete it through its parent, create it again and check that the old handle gives ERROR_KEY_DELETED for a query and for a set, while the new handle shows no value from that attempt. Closing the old handle must still return ERROR_SUCCESS. A second test should remove the key from the file as another program would, then create it here and expect the same of the old handle. A refused deletion of a key with sub-keys should leave its handle usable. The changed disposition needs another writer between the check and the change, so it is harder to pin down, but the plain created and opened cases should be checked.

@@ -1,7 +1,10 @@
 // The Reg* functions on the process's registry state (internal/registry_store.h). Every
 // call locks the store, brings it up to date with the file and resolves the key handle in
 // one place (WithKey); changes go through Mutate, which writes them to the file. Setting a
-// value to what it already is changes nothing and writes nothing.
+// value to what it already is changes nothing and writes nothing. A handle stays with the
+// key it was opened on: when this process deletes that key, or creates a key at the path of
+// one that is gone, the old handles are retired (RetireHandles) and answer
+// ERROR_KEY_DELETED until they are closed.
 #include "platform/io/registry.h"
 
 #include <cstring>
@@ -21,7 +24,8 @@
     return s ? std::u16string(s) : std::u16string();
 }
 
-// The folded path and access of an open key or a root.
+// The folded path and access of an open key or a root. A retired handle is refused even
+// when a key exists at its former path again.
 LONG Resolve(Store& s, HKEY key, std::u16string& folded, REGSAM& access) {
     uintptr_t value = reinterpret_cast<uintptr_t>(key);
     static const std::pair<HKEY, const char16_t*> roots[] = {
@@ -38,6 +42,7 @@
     }
     auto it = s.handles.find(value);
     if (it == s.handles.end()) return ERROR_INVALID_HANDLE;
+    if (it->second.folded.empty()) return ERROR_KEY_DELETED;  // retired
     folded = it->second.folded;
     access = it->second.access;
     if (!s.keys.count(folded)) return ERROR_KEY_DELETED;
@@ -88,9 +93,19 @@
     return folded;
 }
 
+// Cuts the handles open on the key at folded off from that path, because their key is gone:
+// a key created there later is another key, which they must not reach. The entries stay,
+// with an empty path (no key has one), so that their holders can still close them.
+void RetireHandles(Store& s, const std::u16string& folded) {
+    for (auto& entry : s.handles) {
+        OpenKey& open = entry.second;
+        if (open.folded == folded) open.folded.clear();
+    }
+}
+
 HKEY NewHandle(Store& s, const std::u16string& folded, REGSAM access) {
     uintptr_t value = s.nextHandle;
-    s.nextHandle += 4;  // never reused, so a stale key handle cannot name another key
+    s.nextHandle += 4;  // never reused, so a closed handle cannot name another key
     s.handles.emplace(value, OpenKey{folded, access});
     return reinterpret_cast<HKEY>(value);
 }
@@ -148,9 +163,12 @@
     return ERROR_SUCCESS;
 }
 
-// Creates the keys of parts below base, keeping the case of those that exist.
+// Creates the keys of parts below base, keeping the case of those that exist. created
+// receives the folded paths of the keys that were missing, parents first; it is empty when
+// all of them were there already.
 LONG CreatePath(RegKeyMap& keys, const std::u16string& base,
-                const std::vector<std::u16string>& parts) {
+                const std::vector<std::u16string>& parts, std::vector<std::u16string>& created) {
+    created.clear();
     auto baseKey = keys.find(base);
     if (baseKey == keys.end()) return ERROR_KEY_DELETED;  // by another process
     std::u16string folded = base;
@@ -158,8 +176,13 @@
     for (const std::u16string& p : parts) {
         folded += u'\\' + FoldName(p);
         auto it = keys.find(folded);
-        shown = it != keys.end() ? it->second.path : shown + u'\\' + p;
-        if (it == keys.end()) keys.emplace(folded, RegKey{shown, {}});
+        if (it != keys.end()) {
+            shown = it->second.path;
+            continue;
+        }
+        shown += u'\\' + p;
+        keys.emplace(folded, RegKey{shown, {}});
+        created.push_back(folded);
     }
     return ERROR_SUCCESS;
 }
@@ -177,14 +200,18 @@
     if (status != ERROR_SUCCESS) return status;
     return WithKey(key, 0, [&](Store& s, const std::u16string& base, REGSAM baseAccess) -> LONG {
         std::u16string target = Below(base, parts);
-        bool existed = s.keys.count(target) != 0;
-        if (!existed) {
+        std::vector<std::u16string> created;  // stays empty when another process was faster
+        if (!s.keys.count(target)) {
             if (!(baseAccess & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-            LONG made =
-                Mutate(s, target, [&](RegKeyMap& keys) { return CreatePath(keys, base, parts); });
+            LONG made = Mutate(s, target, [&](RegKeyMap& keys) {
+                return CreatePath(keys, base, parts, created);
+            });
             if (made != ERROR_SUCCESS) return made;
+            // A handle already open on one of these paths is from an earlier, deleted key.
+            for (const std::u16string& path : created) RetireHandles(s, path);
         }
-        if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+        if (disposition)
+            *disposition = created.empty() ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
         *result = NewHandle(s, target, access);
         return ERROR_SUCCESS;
     });
@@ -278,7 +305,8 @@
 
 // Deleting needs write access to the parent (KEY_SET_VALUE or KEY_CREATE_SUB_KEY), so that
 // a key opened with KEY_READ changes nothing. A key with sub-keys is refused with
-// ERROR_ACCESS_DENIED, as RegDeleteKeyW does on Windows.
+// ERROR_ACCESS_DENIED, as RegDeleteKeyW does on Windows. Handles still open on the deleted
+// key are retired; when the deletion fails they go on working.
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
     if (!subKey || !*subKey) return ERROR_INVALID_PARAMETER;
     std::vector<std::u16string> parts;
@@ -288,12 +316,14 @@
     REGSAM needed = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
     return WithKey(key, needed, [&](Store& s, const std::u16string& base, REGSAM) -> LONG {
         std::u16string target = Below(base, parts);
-        return Mutate(s, target, [&](RegKeyMap& keys) {
+        LONG deleted = Mutate(s, target, [&](RegKeyMap& keys) {
             if (!keys.count(target)) return ERROR_FILE_NOT_FOUND;
             if (!SubKeys(keys, target).empty()) return ERROR_ACCESS_DENIED;
             keys.erase(target);
             return ERROR_SUCCESS;
         });
+        if (deleted == ERROR_SUCCESS) RetireHandles(s, target);
+        return deleted;
     });
 }
 
